The compound feed tests count the results in which the liquid lies below the plane of the result's potentials and only the balance keeps it out. They never look at what such a result contains, although the opening comment says the compound alone is the minimum there. A second phase with nearly the same Gibbs energy would still be counted. Each counted result should have to consist of one stoichiometric phase, apart from rounding traces. When a count falls short, the failure should list the counted results, since a bare number does not say which states are involved.

The loop in `solve_at_minimum` first calls `at_minimum`, which compares each result's Gibbs energy with the brute force. It then counts the results where the liquid is absent and its distance at the result's own potentials is below -1e-3. That count is the only thing the two tests learn about these states. The phases that make up a counted result are never examined, although the opening comment claims that the compound alone is the minimum below its melting.

The energy comparison does not fully cover that claim. `at_minimum` allows G to lie above the brute-force value by 1e-9 relative, and below it by the resolution passed here, 1e-6 relative. It also runs the acceptance check, but neither states directly which phases are expected. A direct check on the phases says what these tests are about, and it fails with names instead of two nearly equal energies.

The expectation follows from the balance in a binary. Suppose two phases of different composition lie on either side of the feed, and the liquid lies below their common plane at some composition. The liquid can then be paired with whichever of the two lies across the feed, or stand alone if it is at the feed itself, and G goes down. Suppose instead that a solution phase sits alone at the feed. It can shift its composition slightly away from the liquid, at a cost that is only second order, while a little liquid gives a first-order gain. Neither case is a minimum, so what remains is a stoichiometric phase at the feed's composition.

I therefore apply the check only to the counted results. The argument needs the liquid to be absent and clearly below the plane, and the existing condition selects exactly that. For results where the liquid is present, or where the plane already holds it out, this reasoning says nothing about the number of phases. Those results keep the energy and acceptance checks they have today.

I do not compare against a compound name. The feeds are given through solution constituents such as `SOLQ/A` and `LIQ4/A`, and a hard-coded compound name would be one more thing to keep in step with the data files. `is_mixture()` on the phase already separates stoichiometric phases from solutions, and the helper headers use it the same way. The new `compound_alone` therefore requires exactly one stoichiometric phase and no mixture among the phases that hold material.

Rounding needs a small allowance. A phase could be marked present with an amount that is zero or on the level of the balance tolerance, and that would not contradict the claim. `compound_alone` sums the amounts of the present phases and ignores any phase at or below 1e-9 of that total. If a result has no amounts at all, the total is 0, no phase passes the strict comparison, and the check fails, which is the right answer.

Take a counted result with 1.0 mol of a compound and 0.02 mol of `SOLQ`, whose G happens to stay within the tolerances. The present loop increments `held` and reports nothing. With the new check the total is 1.02 mol and the threshold 1.02e-9 mol, so both phases count, there is one mixture among them, and the expectation fails with both names and the word cold or warm. If the second amount were 1e-12 mol instead, it would be ignored and the result would pass. A distance of -0.0005 is not counted in either version, because it is not below -1e-3.

The message of the count has a separate weakness. `EXPECT_GE(held, 4) << held` repeats a number that the assertion already prints. If only 3 results were counted, the developer would see 3 twice and would still have to find out which temperatures they belong to. I return a small `Held` struct with the count and a text that gives, for each counted result, its temperature, whether it was solved cold or warm, the liquid's distance and the phases present. `cold_and_warm` returns the cold result first and the warm one second, so the index is enough for the label.

The count keeps its meaning: it is still a number of results, so one state can contribute two, and the threshold of 4 stays in both tests. The conditions for counting stay the same too, including the test for success before any phase is read. The feeds, temperatures and brute forces are not touched. The new expectation does not abort the loop, so one bad result does not hide the others, and the existing `SCOPED_TRACE` names the state it belongs to. The opening comment should also mention the phase check, so that it describes everything these tests now require.

@@ -5,8 +5,10 @@
 // every single plane through the compound, yet one instance of it cannot
 // hold material on both sides of the feed, so the compound alone is the
 // minimum; above it, the liquid alone at the feed is. Cold and warm
-// against the binary brute forces (which use the models alone). Every
-// state of the first group once ended "keeps entering and leaving".
+// against the binary brute forces (which use the models alone); a result
+// that only the balance decides must also be one compound and no other
+// phase. Every state of the first group once ended "keeps entering and
+// leaving".
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -37,21 +39,55 @@
     return least_tangent_distance(s.sys, p, r.T, r.P, r.element_potential, usable, 8, 1);
 }
 
+// Whether the material of `r` is in one stoichiometric phase, traces at the
+// rounding of the balance aside. With two phases on either side of the feed,
+// or a mixture at it, a liquid below their plane would lower G.
+::testing::AssertionResult compound_alone(const Printed& s, const EquilibriumResult& r) {
+    double total = 0.0;
+    for (const int p : present_phases(r)) total += r.phases[usz(p)].amount;
+    int compounds = 0, mixtures = 0;
+    std::ostringstream names;
+    for (const int p : present_phases(r)) {
+        if (!(r.phases[usz(p)].amount > 1e-9 * total)) continue;
+        ++(s.sys.phases[usz(p)].is_mixture() ? mixtures : compounds);
+        names << " " << s.sys.phases[usz(p)].name;
+    }
+    if (compounds == 1 && mixtures == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phases holding the material:" << names.str();
+}
+
+// The results the balance alone holds the liquid out of: how many, and a
+// line on each for the message of a count that falls short.
+struct Held {
+    int results = 0;
+    std::string list;
+};
+
 // Solves every state cold and warm at the minimum `brute` gives; returns
-// how many results the balance alone holds the liquid out of.
+// the results the balance alone holds the liquid out of, each checked to
+// be a compound alone.
 template <class Brute>
-int solve_at_minimum(const char* file, const char* liquid, const std::vector<std::string>& lines, Brute brute) {
-    int held = 0;
+Held solve_at_minimum(const char* file, const char* liquid, const std::vector<std::string>& lines, Brute brute) {
+    Held held;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const Printed s = printed_from(test_data(file), file, line);
         const double least = brute(s);
         const std::vector<EquilibriumResult> out = cold_and_warm(s);
         at_minimum(s, out, least, 1e-6);
-        for (const EquilibriumResult& r : out)
-            if (r.succeeded() && !r.phases[usz(phase_of(s.sys, liquid))].present &&
-                single_plane_distance(s, r, liquid) < -1e-3)
-                ++held;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const EquilibriumResult& r = out[i];
+            if (!r.succeeded() || r.phases[usz(phase_of(s.sys, liquid))].present) continue;
+            const double distance = single_plane_distance(s, r, liquid);
+            if (!(distance < -1e-3)) continue;
+            const char* start = i == 0 ? "cold" : "warm";
+            EXPECT_TRUE(compound_alone(s, r)) << start;
+            ++held.results;
+            std::ostringstream entry;
+            entry << "\n  T=" << r.T << " K " << start << ", " << liquid << " at " << distance << " RT, present:";
+            for (const std::string& name : phases_present(s.sys, r)) entry << " " << name;
+            held.list += entry.str();
+        }
     }
     return held;
 }
@@ -63,11 +99,11 @@
     for (const double T : {560.0, 600.0, 640.0, 703.84417592823411, 760.0, 900.0, 1400.0})
         lines.push_back(stoichiometric(T, 1e5, "SOLQ/A", 1.0, "SOLQ/B", 1.0));
     for (const double T : {600.0, 800.0, 1400.0}) lines.push_back(stoichiometric(T, 1e5, "LIQ4/A", 2.0, "LIQ4/B", 3.0));
-    const int held = solve_at_minimum("rk4-gap.dat", "LIQ4", lines, [](const Printed& s) {
+    const Held held = solve_at_minimum("rk4-gap.dat", "LIQ4", lines, [](const Printed& s) {
         return binary_grid_minimum(s.sys, s.pr.elements(), s.c.T, s.c.P, 20000).G;
     });
     // The states only the balance decides (none did before).
-    EXPECT_GE(held, 4) << held;
+    EXPECT_GE(held.results, 4) << "held out by the balance alone:" << held.list;
 }
 
 TEST(CompoundFeed, PairLiquidBesideItsCompound) {
@@ -76,10 +112,10 @@
         "LIQQ/A 16.394197606182413 LIQQ/B 32.788395212364826"};
     for (const double T : {1500.0, 1600.0, 1700.0, 1728.0, 1800.0, 1900.0, 2100.0})
         lines.push_back(stoichiometric(T, 101325.0, "LIQQ/A", 1.0, "LIQQ/B", 2.0));
-    const int held = solve_at_minimum("qc-gap.dat", "LIQQ", lines, [](const Printed& s) {
+    const Held held = solve_at_minimum("qc-gap.dat", "LIQQ", lines, [](const Printed& s) {
         return binary_brute_force(s.sys, s.pr.elements(), s.c.T, s.c.P, 1, 4000);
     });
-    EXPECT_GE(held, 4) << held;
+    EXPECT_GE(held.results, 4) << "held out by the balance alone:" << held.list;
 }
 
 }  // namespace
